The two picker tests each spell out the same session by hand: build the mouse and keyboard driver from the window's peer, click a field, check that the card opened, keep a picture, and later press Return and check that the card closed under the right undo name. The console test also writes its expected pick out twice. Please have the shared steps stated once for both tests, so that each test shows mainly what is particular to its picker and the two cannot drift apart. Every existing check must stay.

The two tests in this fixture drive different cards, but they follow the same script. Each builds a `vlm::test::Hands` from `*editor->getPeer()`, clicks a field, binds `picker`, asserts that it is visible and calls `keepPicture`. After the typing, each presses `juce::KeyPress::returnKey`, expects the card to be hidden and compares `copy->getUndoName()` with a step name. Only the setup, the field, the card, the picture name, the typed text, the step name and the checks on the content differ.

The copied steps bury the parts that matter. In the note test, for example, the two checks on the opening state, the chord and the 3 bars, sit between a visibility assertion and a picture that are the same as in the console test. If the opening or closing procedure gains a step, both bodies have to be changed, and a change to only one of them would leave the other test quietly weaker. The fixture already exists to hold what the sessions have in common, so the steps belong there.

I split the shared script into two fixture methods, `openByClick` and `finishWithReturn`. One method for the whole session is tempting, but it would have to take callbacks for the checks made on opening and for those made after typing. That would be harder to read than the present repetition. With two methods, the typed text and the expectations about picks and notes stay in the test body, in the order in which the user would see them happen.

Both methods need the `Hands` object, so it becomes a member of the fixture. I do not want to create a fresh one inside each method. `Hands` keeps its own event clock and moves it forward after each click, so that the next click is not taken for a double click. A new object would start again from the current time and lose that. One object per test keeps the clock continuous, as the local variable does now.

`Hands` holds a reference to the peer, so it has to be initialised when the window is already on screen. At present the constructor body creates the window, and a member with an initialiser would run before that body. I therefore turn the constructor's work into a static function, `showSettled`, which sets the zoom, builds the editor, shows it, lets it settle and returns it. `editor` is initialised from that function and `hands` from `*editor->getPeer()` after it. The declaration order `copy`, `editor`, `hands` now carries meaning, and I state that in a comment beside `hands`.

The alternative is to keep the constructor and hold `Hands` behind a pointer that the constructor fills. That works, but every use would go through the pointer and the member could be empty in principle. Initialising the members in order avoids both. The zoom is still set before the `VlmEditor` is constructed, and showing still comes before settling, so the window goes through the same sequence as today.

The visibility check on opening is fatal today, and it has to remain so, because the checks that follow make no sense on a closed card. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the click does not open the card, the helper stops before the picture and the test stops at the call. Without the wrapper the test would go on typing into a window with no picker in it.

Some steps do change their order or moment slightly. The picture is now kept directly after the visibility check, before the checks on focus, picks, notes and bars. Those checks only read the card, so the picture shows the same state. The undo name is now compared before the stored pick or notes are read, and again both are reads. The clock in `Hands` starts when the window has settled and not just before the click. Each test makes a single click, so I expect no effect from that.

In the console test the pick `{ 0, 7, 0, 1, -1, -1 }` is written out twice, once for the card and once for slot 0. The comment there says that Return leaves the same pick on the slot, so I name it `typed` and compare both places with it. The code then says what the comment says, and the two literals can no longer disagree.

Typing "in 7 fader" still has to give strip kind 0, number 7 and the rest of that pick in `picker.currentPick()` before Return, and the same value from `copy->getDeskPick (0)` afterwards, with the undo name "Console Control on Slot 1". Typing "C1 to E1" still has to give a lowest note of 36 and 5 notes in the card, then 5 stored notes and "Trigger Notes on Slot 1". The present bodies check exactly these values, and the new ones do too.

No new test case is needed, because the two sessions themselves exercise both helpers. A failure inside a helper is reported at the helper's line, which both tests share, but the name of the running test tells which picker is at fault. For the opening step, the wrapped call also reports its own line in the test body. Lifetimes stay simple as well: the destructor still closes the window first, and after that nothing uses `hands`, whose reference to the peer is then stale.

@@ -14,12 +14,13 @@
 protected:
     // The window has to be on screen and settled before a test starts: the clicks need its peer,
     // and typed keys need it to hold the keyboard focus.
-    PickerSession()
+    static std::unique_ptr<VlmEditor> showSettled (VlmProcessor& processor)
     {
-        copy->setEditorZoom (1.0f);
-        editor = std::make_unique<VlmEditor> (*copy);
-        vlm::test::showInFront (*editor);
-        vlm::test::settleInFront (*editor);
+        processor.setEditorZoom (1.0f);
+        auto window = std::make_unique<VlmEditor> (processor);
+        vlm::test::showInFront (*window);
+        vlm::test::settleInFront (*window);
+        return window;
     }
     ~PickerSession() override
     {
@@ -29,9 +30,28 @@
         vlm::test::pump (20);
     }
 
+    /** Clicks `field`, which has to open `picker`, and keeps a picture of the window with the card
+        on it. Call it inside ASSERT_NO_FATAL_FAILURE: the rest of a test needs the open card. */
+    void openByClick (juce::Component& field, const juce::Component& picker, const juce::String& pictureName)
+    {
+        hands.click (field);
+        ASSERT_TRUE (picker.isVisible());
+        vlm::test::keepPicture (*editor, pictureName);
+    }
+
+    /** Presses Return, which has to close `picker` and leave `undoName` as the step to undo. */
+    void finishWithReturn (const juce::Component& picker, const char* undoName)
+    {
+        hands.key (juce::KeyPress::returnKey);
+        EXPECT_FALSE (picker.isVisible());
+        EXPECT_EQ (copy->getUndoName(), undoName);
+    }
+
     vlm::test::ScopedMiddleC middleC { 3 };
     std::unique_ptr<VlmProcessor> copy = vlm::test::makeCopy();
-    std::unique_ptr<VlmEditor> editor;
+    std::unique_ptr<VlmEditor> editor = showSettled (*copy);
+    // Declared after the window, whose peer it refers to.
+    vlm::test::Hands hands { *editor->getPeer() };
 };
 } // namespace
 
@@ -46,23 +66,19 @@
     // meet a field that still shows a plain CC number.
     view.pollNow();
     ASSERT_TRUE (view.ccShowsDesk);
-    vlm::test::Hands hands { *editor->getPeer() };
 
-    hands.click (view.ccField);
     auto& picker = view.deskPicker;
-    ASSERT_TRUE (picker.isVisible());
+    ASSERT_NO_FATAL_FAILURE (openByClick (view.ccField, picker, "console-picker.png"));
     EXPECT_TRUE (picker.quickEntryField().hasKeyboardFocus (false));
     EXPECT_EQ (picker.getPicked(), (std::vector<int> { 1, 2, 3 }));
-    vlm::test::keepPicture (*editor, "console-picker.png");
 
     hands.type ("in 7 fader");
     // The typed words replace all three picks with a single one, and the picker holds it before
     // Return is pressed. Return then closes the card and leaves the same pick on slot 0.
-    EXPECT_EQ (picker.currentPick(), (vlm::desks::Pick { 0, 7, 0, 1, -1, -1 }));
-    hands.key (juce::KeyPress::returnKey);
-    EXPECT_FALSE (picker.isVisible());
-    EXPECT_EQ (copy->getDeskPick (0), (vlm::desks::Pick { 0, 7, 0, 1, -1, -1 }));
-    EXPECT_EQ (copy->getUndoName(), "Console Control on Slot 1");
+    const vlm::desks::Pick typed { 0, 7, 0, 1, -1, -1 };
+    EXPECT_EQ (picker.currentPick(), typed);
+    finishWithReturn (picker, "Console Control on Slot 1");
+    EXPECT_EQ (copy->getDeskPick (0), typed);
     EXPECT_TRUE (view.list.hasKeyboardFocus (true));
 }
 
@@ -77,14 +93,11 @@
     copy->setTriggerNotes (0, chord);
     view.pollNow();
     ASSERT_TRUE (view.triggerShowsNotes);
-    vlm::test::Hands hands { *editor->getPeer() };
 
-    hands.click (view.triggerField);
     auto& picker = view.notePicker;
-    ASSERT_TRUE (picker.isVisible());
+    ASSERT_NO_FATAL_FAILURE (openByClick (view.triggerField, picker, "note-picker.png"));
     EXPECT_EQ (picker.getNotes(), chord);
     EXPECT_EQ (picker.barsShown().size(), 3u);
-    vlm::test::keepPicture (*editor, "note-picker.png");
 
     // The field's text was selected on opening: typing replaces it.
     hands.type ("C1 to E1");
@@ -92,8 +105,6 @@
     // is left.
     EXPECT_EQ (picker.getNotes().lowest(), 36);
     EXPECT_EQ (picker.getNotes().size(), 5);
-    hands.key (juce::KeyPress::returnKey);
-    EXPECT_FALSE (picker.isVisible());
+    finishWithReturn (picker, "Trigger Notes on Slot 1");
     EXPECT_EQ (copy->getTriggerNotes (0).size(), 5);
-    EXPECT_EQ (copy->getUndoName(), "Trigger Notes on Slot 1");
 }
